The detail text of a bus gives just its name, and the detail text of a track is whatever short label it is created with. Neither says where the signal goes, so someone reading a mix has to open each body to follow the routing. A track's or bus's text should also give the bus named by an `output` setting and the buses it sends to, with each send's gain and whether it is pre-fader, for statements written directly in its body. Tracks and buses without such statements keep their present text.

The detail of a definition is the short description that goes into the symbol index next to its name and spans. For a bus it is built as `bus {}` with the name alone, and `track` stores the `detail` string it receives without adding to it. Routing is the main thing one wants to know about either of them, and neither text mentions it. The information is already in the tree, because both places have the body block within reach.

Two statement kinds carry the routing. A `SettingStmt` named `output` names a bus when its value is a bare identifier, and a `SendStmt` has a bus, an optional gain and a `pre_fader` flag. I want both in the text, with the output first and the sends after it in source order. Separating the parts with semicolons keeps them apart from the existing text, which may itself contain a colon.

The walk already has a rule for what counts as an output bus: the setting is called `output` and its value is an `IdentExpr`. If the detail text had its own version of that rule, the text and the recorded references could drift apart. So I put the rule in one helper, `output_bus`, and let the `SettingStmt` branch use it in place of its own `get_if`. That branch still passes the same name and the value's span to `bus_use`, so the references it records do not change. Any other value form under `output` still gives neither a reference nor a word in the text.

`output_bus` tests `s.value` for null itself. The new scan over a body reaches settings directly, without any earlier check, and a setting without a value is allowed by the tree. Such a setting simply names no bus.

For tracks I append the routing inside `track` and leave its callers alone. It receives both the label and the body, so instrument tracks and audio tracks are covered by one line and the callers' format strings keep their job. For buses the text has to be built where the bus definition is made, because buses do not go through `track`. Collecting the routing later, while the body is walked, would mean going back to a definition that has already been stored and changing its text. Reading the body up front avoids that, and a single pass over its direct statements is cheap.

Take a bus `drums` whose body holds `output glue` and a send to `hall` with a gain of `-6dB`. At present its detail is `bus drums`. With the new lines it becomes `bus drums; output glue; sends hall -6dB`, assuming `expr_text` prints that gain as it is written. If the same send is pre-fader, the last part reads `sends hall -6dB pre-fader`. A second send, to `room` and without a gain, adds `, room` at the end.

Now take a track whose label arrives as `audio vox` and whose body has nothing but `output vocals`. Today the stored detail is `audio vox`, and afterwards it is `audio vox; output vocals`. If the body has neither statement, `routing_detail` returns an empty string and the detail stays `audio vox`. The same holds for a bus, which keeps `bus drums`, so definitions without routing are unaffected.

There are a few edge cases to settle. If a body writes `output` twice, the text shows the last one; that probably matches how a repeated setting takes effect, but it still has to be checked against the code that builds the composition. Two sends to the same bus are both listed, since each is a statement of its own and may have its own gain. A bus name that does not exist is shown as written: the detail describes the source, and whether the name is valid is a separate matter. Only the direct statements of the body are read, so a send inside a nested block is not claimed as unconditional routing of the track.

No signature changes, because the helpers are free functions in the anonymous namespace and take only tree nodes. They copy the names into new strings, so the details do not depend on the tree's lifetime. The visible difference is the longer `detail` of tracks and buses that have routing, and any check that compares such a text exactly has to expect the new form. I also extend the overview comment above `resolve`, so that it says what these texts contain.

Tests should pin the full strings for a bus with an output and two sends, one with a gain and one pre-fader, and for both kinds of track with an output. They should also pin the unchanged text for a body without routing, and an `output` whose value is not a plain name. A last check should confirm that the output identifier still produces one reference to its bus, since that branch now goes through the shared helper.

@@ -18,7 +18,8 @@
 // walk. Definitions live in one vector and are named by their position, which references and
 // owners use. Scopes are a stack of name maps pushed by open and popped by close; buses are kept
 // in a separate map for each composition. Diagnostics pass through keep, which caps the list and
-// sets the stopped flag returned with the index.
+// sets the stopped flag returned with the index. The detail text of a track or bus ends with its
+// routing: the bus its output goes to and the buses it sends to.
 Resolution resolve(const modules::ModuleSet& modules, const tonvel_ir::registry::Registry& registry,
                    const Globals& globals, uint64_t max_diagnostics) {
   return Resolver(registry, globals, max_diagnostics).run(modules);
@@ -55,6 +56,40 @@
 }
 
 namespace {
+
+// The bus that an `output` setting names, written as a bare identifier; null for every other
+// setting, for a setting without a value and for any other value form.
+const ast::IdentExpr* output_bus(const ast::SettingStmt& s) {
+  if (s.name.name != "output" || !s.value) return nullptr;
+  return ast::get_if<ast::IdentExpr>(&s.value->kind);
+}
+
+// One send as a detail text shows it: "hall", "hall -6dB", "hall -6dB pre-fader".
+std::string send_detail(const ast::SendStmt& send) {
+  std::string text(send.bus.name);
+  if (send.gain) text += fmt::format(" {}", expr_text(*send.gain));
+  if (send.pre_fader) text += " pre-fader";
+  return text;
+}
+
+// The routing written directly in the body of a track or bus, to follow its detail text:
+// "; output drums; sends hall -6dB, room". Empty when the body has no output and no send. Names
+// are shown as written, whether or not such a bus exists.
+std::string routing_detail(const ast::Block& body) {
+  std::string output;
+  std::string sends;
+  for (const ast::Stmt& s : body.stmts) {
+    if (const auto* setting = ast::get_if<ast::SettingStmt>(&s.kind)) {
+      // A later output replaces an earlier one.
+      if (const auto* bus = output_bus(*setting)) output = fmt::format("; output {}", bus->name);
+    } else if (const auto* send = ast::get_if<ast::SendStmt>(&s.kind)) {
+      // Sends add up, so each one is listed, in source order.
+      sends += sends.empty() ? "; sends " : ", ";
+      sends += send_detail(*send);
+    }
+  }
+  return output + sends;
+}
 
 DefKind global_kind(eval::Global::Kind kind) {
   switch (kind) {
@@ -226,7 +261,8 @@
       Def b;
       b.owner = self;
       b.name = bus->name.name;
-      b.detail = fmt::format("bus {}", bus->name.name);
+      // The routing is read from the body here, before the body itself is walked.
+      b.detail = fmt::format("bus {}{}", bus->name.name, routing_detail(bus->body));
       b.scope = comp.span;
       b.name_span = bus->name.span;
       b.span = s.span;
@@ -263,7 +299,9 @@
   // The track is owned by whatever owns the statement, usually the composition.
   d.owner = owner_;
   d.name = name;
-  d.detail = std::move(detail);
+  // The caller's text says what the track is; the routing in its body is added for every kind of
+  // track.
+  d.detail = std::move(detail) + routing_detail(body);
   d.scope = enclosing;
   d.name_span = name_span;
   d.span = span;
@@ -333,7 +371,7 @@
           // `output` names a bus, so a bare identifier there is a bus use, and any other value
           // form is ignored.
           if (k.name.name == "output") {
-            if (const auto* id = ast::get_if<ast::IdentExpr>(&k.value->kind)) {
+            if (const auto* id = output_bus(k)) {
               bus_use(ast::Ident{id->name, k.value->span});
             }
           } else {
